The contact sheet tests can pass while the sheet is wrong. The check on the 17th level reads only frame grey, which looks the same for every level, so thumbnails or names in the wrong order go unnoticed. Names are tested just above the length limit, but not exactly at it, nor with letters of more than one byte. Drawing text into an image has no test of its own for its ink or for glyphs that cross the image's edges. Please have the tests cover these cases, keeping the existing checks, so that a regression in naming or ordering shows up.

The layout test checks a sheet of several rows by reading single pixels: 128 at (16, 8 + 2 * 112) for the 17th level, and 255 one pitch to the right, where no level follows. The value 128 is the frame grey that every thumbnail carries, whatever its level shows. These reads therefore prove that some thumbnail is in that place, but not which one.

That matters because contactSheet promises the levels in the order given, each with its own name under it. If it drew the first level's thumbnail in every square, the pixel at (16, 232) would still be 128. The same goes for names: nothing there ties a name to the square it belongs to.

To tell levels apart I give ten of them flat thumbnails with greys 10, 30, 50 and so on up to 190, and I name them "A" and "\xc3\xa9" by turns. The requirement on a thumbnail is its size, so copying `empty` and overwriting its bytes stays within the contract, and it needs no knowledge of what any material's tile looks like. Ten levels fill one row of eight and start a second, so both directions are covered. For level 1 the centre pixel is at (176, 56) and must be 30; a sheet that repeated the first level would give 10 there. I read the centre rather than the border, because the content of the thumbnail is what identifies it.

Names need more than one pixel each, but writing out 35 coordinates per glyph would be unreadable. A small helper, glyphAt, reads a 5 by 7 area back into a Glyph, so the result compares directly with glyphOf(U'A') or kPlaceholderGlyph. The alternative is a text rendering of the image compared with rows of '#' and '.', which is pleasant to read but takes more code and repeats shapes that the font already defines. A name of one character is 5 pixels wide, so centring it in a 112-pixel square puts it 53 pixels in, with the half pixel dropped. Its top is 100 pixels below the top of the square: the 96-pixel thumbnail plus the gap of 4.

The cutting check has a gap at its boundary. It uses 19 characters, which must end in dots, but kSheetNameCharacters is 18 and only longer names are to be cut. An implementation that cut at 18 or more would satisfy the 19-character case too. With eighteen "A"s the last glyph starts at x 10 + 17 * 6 = 112. At (114, 114) an uncut name leaves the white between the legs of the "A", 255, whereas a wrongly cut one has its last dot there, 0. Comparing the whole glyph catches this.

The limit also counts characters, not bytes. Eighteen two-byte letters take 36 bytes, so a length test on the raw name would cut them although they fit. I put that name beside the eighteen "A"s on the same sheet and expect a full placeholder box in the last position, one pitch further right.

drawCharacters deserves a test of its own, since the neighbouring font checks look glyphs up with glyphOf and do not draw them. In a 13 by 9 image, "A" and a box drawn from (1, 1) in ink 40 must read back whole at x 1 and x 7, which pins the ink and the advance of 6 pixels. The sheet only draws names in black, so a fixed ink inside the function would otherwise pass.

The second half of that test covers clipping. In a 7 by 5 image I draw the pair from (-3, -4) and then an "A" from (4, 4), so that between them the glyphs cross all four edges. I compare every byte of the image, because a missing bounds check in x would most likely wrap ink into a neighbouring row, and a few chosen pixels could miss it. The top row, for instance, must be 9, 9, 0, 9, 0, 0, 0: the end of the bar of the "A", the gap, and the left side of the box.

@@ -7,6 +7,18 @@
 
 namespace trellin {
 namespace {
+
+// What is drawn in the glyph's place at (left, top): a set bit where the pixel is `ink`.
+Glyph glyphAt(const GreyImage& image, int left, int top, std::uint8_t ink = 0) {
+    Glyph glyph{};
+    for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            const int bit = image.at(left + x, top + y) == ink ? 1 : 0;
+            glyph[y] = static_cast<std::uint8_t>(glyph[y] << 1 | bit);
+        }
+    }
+    return glyph;
+}
 
 TEST(BitmapFont, DrawsPrintableAsciiAndABoxForEveryOtherCharacter) {
     struct Case {
@@ -33,6 +45,26 @@
     EXPECT_EQ(glyphOf(U' '), (Glyph{}));
 }
 
+TEST(BitmapFont, DrawsInTheGivenInkAndLeavesOutWhatFallsOutsideTheImage) {
+    const std::vector<char32_t> text = drawnCharacters("A\xc3\xa9");
+    GreyImage image{.width = 13, .height = 9, .bytes = std::vector<std::uint8_t>(13 * 9, 255)};
+    drawCharacters(image, 1, 1, text, 40);
+    EXPECT_EQ(glyphAt(image, 1, 1, 40), glyphOf(U'A'));
+    EXPECT_EQ(glyphAt(image, 7, 1, 40), kPlaceholderGlyph);
+
+    // Cut by the left, top and right edges, then by the right and bottom ones.
+    image = GreyImage{.width = 7, .height = 5, .bytes = std::vector<std::uint8_t>(7 * 5, 0)};
+    drawCharacters(image, -3, -4, text, 9);
+    drawCharacters(image, 4, 4, drawnCharacters("A"), 9);
+    const std::vector<std::uint8_t> expected = {
+        9, 9, 0, 9, 0, 0, 0,  //
+        0, 9, 0, 9, 0, 0, 0,  //
+        0, 9, 0, 9, 9, 9, 9,  //
+        0, 0, 0, 0, 0, 0, 0,  //
+        0, 0, 0, 0, 0, 9, 9};
+    EXPECT_EQ(image.bytes, expected);
+}
+
 TEST(ContactSheet, LaysOutUpToEightARowWithNamesCentredAndCut) {
     const GreyImage empty = sheetThumbnail(FieldPicture{});
     const SheetLevel one[] = {{.name = "ab", .thumbnail = &empty}};
@@ -55,12 +87,37 @@
     EXPECT_EQ(sheet.at(16, 8 + 2 * 112), 128);        // the 17th, first of the third row
     EXPECT_EQ(sheet.at(16 + 112, 8 + 2 * 112), 255);  // nothing after it
 
+    // Ten flat greys, named "A" and a box by turns: each level in its place, in order.
+    std::vector<GreyImage> flat(10, empty);
+    std::vector<SheetLevel> ordered;
+    for (int i = 0; i < 10; ++i) {
+        flat[i].bytes.assign(flat[i].bytes.size(), static_cast<std::uint8_t>(10 + 20 * i));
+        ordered.push_back({.name = i % 2 == 0 ? "A" : "\xc3\xa9", .thumbnail = &flat[i]});
+    }
+    sheet = contactSheet(ordered);
+    for (int i = 0; i < 10; ++i) {
+        const int left = 8 + (i % 8) * 112;
+        const int top = 8 + (i / 8) * 112;
+        EXPECT_EQ(sheet.at(left + 56, top + 48), 10 + 20 * i) << i;
+        EXPECT_EQ(glyphAt(sheet, left + 53, top + 100), glyphOf(i % 2 == 0 ? U'A' : U'\uFFFD')) << i;
+    }
+
     // 19 characters: the first 15 and "...", 107 pixels from x 8 + 2.
     const SheetLevel cut[] = {{.name = "ABCDEFGHIJKLMNOPQRS", .thumbnail = &empty}};
     sheet = contactSheet(cut);
     EXPECT_EQ(sheet.at(10 + 15 * 6 + 1, 113), 0);    // the first dot's left column
     EXPECT_EQ(sheet.at(10 + 17 * 6 + 2, 114), 0);    // the last dot
     EXPECT_EQ(sheet.at(10 + 18 * 6 + 1, 114), 255);  // no 19th character
+
+    // 18 characters, of one byte or of two, are shown whole: the last is no dot.
+    const std::string letters(18, 'A');
+    std::string boxes;
+    for (int i = 0; i < 18; ++i) boxes += "\xc3\xa9";
+    const SheetLevel whole[] = {{.name = letters, .thumbnail = &empty},
+                                {.name = boxes, .thumbnail = &empty}};
+    sheet = contactSheet(whole);
+    EXPECT_EQ(glyphAt(sheet, 10 + 17 * 6, 108), glyphOf(U'A'));
+    EXPECT_EQ(glyphAt(sheet, 112 + 10 + 17 * 6, 108), kPlaceholderGlyph);
 
     EXPECT_EQ(sheetName("levels/one.trq"), "one.trq");
     EXPECT_EQ(sheetName("one.trq"), "one.trq");
